In `Carving`, `Shape` and `Tint` each spell out their own walk over the picture. Both sample the shape at pixel centres and decide what counts as inside, but they write that test in opposite ways. The row-major offset into the colour and height buffers is also written out by hand in four places, two of them in `Render`. Anyone changing the sampling or the layout has to find and match every copy. We want one definition of "inside the shape" and one of the pixel offset, with the generated side panel staying byte for byte the same.

`Shape` and `Tint` do different things to a pixel, but they choose their pixels in the same way. Each runs `y` from 0 to `h_` and `x` from 0 to `w_`, evaluates `sdf(x + 0.5, y + 0.5)`, and acts only where the distance is negative. `Shape` then sets colour and height, while `Tint` only blends the colour. The selection part is the duplication I want to remove.

The two copies have already drifted in form. `Shape` stores the distance and skips the pixel with `if (d >= 0) continue`, because it needs `d` again for the bevel. `Tint` tests `< 0` directly and throws the distance away. A reader has to check that these are the same rule, including at the boundary. They are: a distance of exactly 0 is outside in both. If someone later moved the sample point in one method only, a tint and a raised shape built from the same function would stop covering the same pixels, and nothing in the code would point that out.

The second repetition is the offset `size_t(y) * w_ + x`. It appears in `Shape`, in `Tint`, in the height accessor `H` inside `Render`, and once more where `Render` reads the pixel's colour. The cast matters, because it makes the multiplication happen in `size_t`, so it is better written once than remembered four times. I put it in a private `Index(x, y)`, and all four places use it.

For the walk I add a private member template, `ForEachInside`, which takes the shape and a callable and calls it with `x`, `y` and the distance for each pixel inside. Passing the distance along means `Shape` need not evaluate the function a second time to compute its bevel. `Tint` simply leaves that parameter unnamed. What remains in each method is the part that is really its own: the bevel profile and height rule in one, the three `Mix` calls in the other.

I considered expressing `Tint` through `Shape`, since `Shape` can already take a paint and an amount of 0. That does not fit well. `Shape` calls its paint with coordinates only, so the paint would need access to the colour already stored there. With the default `absolute`, an amount of 0 would also overwrite the height with `base`, whereas `Tint` promises to leave the height alone. A shared walk keeps the two operations independent.

I also considered giving the callback a `std::function` type, as `Sdf` and `Paint` have. Those are types that callers hand in, whereas this callback is only ever a lambda written inside the class. A template parameter avoids one more indirect call per covered pixel and costs nothing in readability. The walk itself can be `const`, because it only reads the dimensions. The writes go through the lambdas, which capture the object from the non-const methods.

Take a pixel at x = 3, y = 2 in a picture 200 wide, with a distance of -1, a bevel of 2 and an amount of 2 on a base of 0. Today `Shape` computes offset 2 * 200 + 3 = 403 and takes `SmoothStep(0.0, 1.0, 0.5)`, which is 0.5 for the usual cubic, so with `absolute` set the height becomes 1.0. Afterwards `Index(3, 2)` gives 403, the distance arrives as -1, and the same expression gives 1.0. If the distance at that pixel is 0, the present `Shape` continues past it and the present `Tint` fails its test. The shared walk does not call either lambda, so the pixel is untouched in both cases.

One input separates the two present tests: a distance that is not a number. `d >= 0` is false for it, so `Shape` would go on and write a meaningless height, while `Tint` would skip the pixel. I use `d < 0` in the shared walk, so both skip it. The shapes are probably all built from finite coordinates and sizes, with square roots of sums of squares, so this should never arise in the panel. That is worth a quick check, as it is the only difference in behaviour I can find.

The order of work also stays the same. Pixels are visited row by row from the top, and the paint is still called once per covered pixel before that pixel's height is set. The floating-point expressions for the bevel, the height and the blend keep their form, which matters because the art is meant to give identical bytes on every run and machine. Nothing public changes, so the callers of `SidePanelPicture` need no attention.

The existing test that compares two calls of `SidePanelPicture` pins determinism, but both calls would run the new code, so it cannot show that the picture matches the earlier one. The useful check is to compare the `Pixels` of a panel generated before the change with one generated after it, expecting full equality. `Carving` is an internal class, so the finished picture is the right level to test, and I see no need to expose the walk just for a unit test.

@@ -25,32 +25,26 @@
   // when `absolute`, adding otherwise).
   void Shape(const Sdf& sdf, const Paint& paint, double amount, double bevel, bool absolute = true,
              double base = 0) {
-    for (int32_t y = 0; y < h_; ++y) {
-      for (int32_t x = 0; x < w_; ++x) {
-        const double d = sdf(x + 0.5, y + 0.5);
-        if (d >= 0) continue;
-        const double t = SmoothStep(0.0, 1.0, -d / bevel);
-        const size_t i = size_t(y) * w_ + x;
-        if (paint) colour_[i] = paint(x, y);
-        height_[i] = absolute ? base + amount * t : height_[i] + amount * t;
-      }
-    }
+    ForEachInside(sdf, [&](int32_t x, int32_t y, double d) {
+      const double t = SmoothStep(0.0, 1.0, -d / bevel);
+      const size_t i = Index(x, y);
+      if (paint) colour_[i] = paint(x, y);
+      height_[i] = absolute ? base + amount * t : height_[i] + amount * t;
+    });
   }
   // Tints the colour within the shape, leaving the height.
   void Tint(const Sdf& sdf, Colour c, double amount) {
-    for (int32_t y = 0; y < h_; ++y)
-      for (int32_t x = 0; x < w_; ++x)
-        if (sdf(x + 0.5, y + 0.5) < 0) {
-          Colour& k = colour_[size_t(y) * w_ + x];
-          k = {Mix(k.R, c.R, amount), Mix(k.G, c.G, amount), Mix(k.B, c.B, amount)};
-        }
+    ForEachInside(sdf, [&](int32_t x, int32_t y, double) {
+      Colour& k = colour_[Index(x, y)];
+      k = {Mix(k.R, c.R, amount), Mix(k.G, c.G, amount), Mix(k.B, c.B, amount)};
+    });
   }
 
   RgbImage Render() const {
     RgbImage img(w_, h_);
     auto H = [&](int32_t x, int32_t y) {
       x = std::clamp(x, 0, w_ - 1), y = std::clamp(y, 0, h_ - 1);
-      return height_[size_t(y) * w_ + x];
+      return height_[Index(x, y)];
     };
     const double lx = -0.58, ly = -0.52, lz = 0.63;
     for (int32_t y = 0; y < h_; ++y) {
@@ -61,7 +55,7 @@
         double b = 0.62 + 0.55 * std::max(0.0, (nx * lx + ny * ly + lz) / l) - 0.35 * lz;
         // Raised parts cast a short shadow to the lower right.
         if (H(x - 2, y - 2) > H(x, y) + 1.2 || H(x - 1, y - 1) > H(x, y) + 1.2) b *= 0.68;
-        const Colour c = colour_[size_t(y) * w_ + x];
+        const Colour c = colour_[Index(x, y)];
         img.At(x, y) = AwayFromKey({static_cast<uint8_t>(Clamp(c.R * b, 0, 255)),
                                     static_cast<uint8_t>(Clamp(c.G * b, 0, 255)),
                                     static_cast<uint8_t>(Clamp(c.B * b, 0, 255))});
@@ -71,6 +65,21 @@
   }
 
  private:
+  // Where pixel (x, y) lies in colour_ and height_.
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * w_ + x; }
+
+  // Calls visit(x, y, d) for each pixel whose centre lies inside the shape, row by row from
+  // the top; d is the (negative) distance at that centre.
+  template <typename Visit>
+  void ForEachInside(const Sdf& sdf, const Visit& visit) const {
+    for (int32_t y = 0; y < h_; ++y) {
+      for (int32_t x = 0; x < w_; ++x) {
+        const double d = sdf(x + 0.5, y + 0.5);
+        if (d < 0) visit(x, y, d);
+      }
+    }
+  }
+
   int32_t w_, h_;
   std::vector<Colour> colour_;
   std::vector<double> height_;
